The quick clean tests cover the everything clean when each Xcode copy quits at once, and when one never quits. The situations in between are untested: a copy that quits only after a while, a deletion that fails after Xcode has quit, a copy that is opened again by hand while the clean runs, and the everything clean limited to one app. The tests also infer from progress titles alone that Xcode is gone before deletion starts. Please cover these cases, because mistakes there would cost people open work or leave Xcode closed.

The everything clean is the only target in this file that acts on another application: it asks Xcode to quit, deletes and then opens Xcode again. The present tests hold its two extremes. In one test both copies leave the running list the moment they are asked, and in the other one copy stays until the job gives up after 119 waits. A real Xcode with unsaved work usually falls between these two.

The first gap is the late quit. ScriptedWorkspace decides at the moment of the request whether a copy goes, through the flag that add() takes. A copy that refuses then stays in the list for the rest of the test, so the path from "still waiting" to "go on and delete" is never taken. I want a copy that ignores the request at first and ends when the test says so.

I could give each copy a number of checks after which it quits. That ties the script to how often the job calls runningApplications() in one check, which is a detail of the engine. A leave() method that the test calls between two waits is simpler, and it also makes visible in the test body when the copy goes. Nothing else uses the workspace while the job sleeps on the manual clock, so changing the list there is safe.

The second gap concerns identifiers. add() computes 1000 plus the current size of the list, and its own comment warns that all copies must be added before one quits. With two copies the list gives out 1000 and 1001. If the copy with 1000 leaves and another is added, the size is 1, so the newcomer gets 1001 as well, and two running copies share an identifier.

That restriction gets in the way of the case where somebody opens Xcode by hand while the clean is deleting. There both copies have quit, so the list is empty, and a newcomer would get 1000, the identifier of a process that has ended. With a counter that only goes up, the first two copies still get 1000 and 1001, which the existing expectation on terminated needs, and the newcomer gets 1002. The warning in the comment can then go.

To place that newcomer at the right moment I use Cleanup::setBeforeDeleting(), which runs its hook after measuring and before deleting. The hook runs in background work, while the main thread only spins its event loop until the job ends. The job reads the running list again when it reopens Xcode, and that comes after the background work, so the scripted list needs no lock. The header says reopenXcode() opens the remembered copies that are not running now, so only the beta copy is expected in opened.

The same hook sharpens the existing success test. Today it concludes from the order of the HUD titles that quitting comes first. A title says what the card shows, not what is running. Recording the size of the running list in the hook gives a direct answer: the expected record is a single 0, which means that the hook ran once and that neither copy was left at that point.

The third gap is a deletion that fails once Xcode is already closed. Cleanup::setRemover() lets me answer permission_denied for every removal, so nothing on disk changes. The delete job is declared never to throw and to end on a failure card, and the busy flag is to be cleared whatever the outcome. I therefore expect both copies to be opened again, the reopen list to be empty and the flag to be down.

In that test I check that the phase holds a Failure, but I don't check its message. The text probably comes from CleanupError and may contain a system description, which I can't derive from anything I rely on here. The listing of the home must equal the one from before, and a fresh SpaceSaved must read 0, because deleteItems() throws at the first failure and does not return a sum.

The fourth gap is the everything clean for one app. What it collects is a question of paths, but running it also has to leave the other project and the shared SwiftPM cache alone. The test makes two projects and a cache file, cleans for Notes, and compares listings with only the Notes-abc folder taken out. The space recorded has to equal the allocated size of that folder, measured beforehand. I leave the HUD title unchecked here, since it probably carries a suffix for the app.

The listings need one precaution. A successful clean records the space saved in the settings, and the clean for one app may remember its project folder there as well. diskListing() leaves out the settings files themselves but not the Preferences folder that holds them. Each of the new tests that compares listings therefore writes a file into Preferences before its first listing, so the folder stands in both.

For the late quit the test runs on a ManualClock. Ten waits of 500 ms make five seconds, far below the 119 waits after which the job gives up. At that point the job must still be busy, the HUD title must be "Quitting Xcode…", the home must be unchanged and opened must be empty. Then the beta copy leaves, one more wait passes, and the clean has to finish with DerivedData gone and both copies opened in their order.

The step of one wait is needed in two tests now, so it becomes waitOnce() in the fixture: advance the clock by 500 ms, then drain the main queue. The test with the copy that never quits calls it inside its counting loop. Its count of 119 stays meaningful, because each step still covers exactly one wait.

The hook and the remover are static and outlive a test, just as the workspace does. Left in place, a failing remover would break every later clean in the same process, and a hook could refer to locals that no longer exist. TearDown() therefore passes nullptr to both setters, which the header defines as removing the hook and restoring the file system's removal. Doing it there also covers a test that ends early on a failed ASSERT.

@@ -1,6 +1,7 @@
 // The quick cleans on a fixture home: what each target collects for all projects and for one app,
 // the confirmation texts, the busy refusal, and the everything clean's Xcode quit and reopen
-// through a scripted workspace (a real one would ask every Xcode on the machine to quit).
+// through a scripted workspace (a real one would ask every Xcode on the machine to quit), also
+// when a copy quits late or never, when the deletion fails and when a copy is back early.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,12 +38,18 @@
     // Each attempt to open a bundle, in order, whether or not it worked.
     std::vector<fs::path> opened;
     std::set<fs::path> unopenable;
-
+    // Only ever counts up, so a copy added after another has quit gets an identifier of its own,
+    // as a new process does.
+    std::int32_t nextIdentifier = 1000;
+
+    // The first two copies of a test get the identifiers 1000 and 1001.
     void add(const fs::path& bundle, bool quits = true) {
-        // Identifiers count up from 1000 with the size of the list, so two copies get 1000 and
-        // 1001. Add all copies before one quits: a shorter list would give out an identifier a
-        // second time.
-        running.push_back({{static_cast<std::int32_t>(1000 + running.size()), bundle}, quits});
+        running.push_back({{nextIdentifier++, bundle}, quits});
+    }
+    // Ends the copy at `bundle` without a new request: one that was asked earlier and took its
+    // time, for example over a question about unsaved work.
+    void leave(const fs::path& bundle) {
+        std::erase_if(running, [&](const Copy& copy) { return copy.application.bundleURL == bundle; });
     }
     // Answers from the current list on every call, so a caller that asks repeatedly sees copies
     // disappear as they quit. Other identifiers get an empty list.
@@ -117,6 +124,16 @@
         Cleanup::setWorkspace(nullptr);
         Cleanup::shared().isWorking = false;
         Cleanup::shared().xcodeToReopen.clear();
+        // These two are static as well: a remover that fails would break every later clean.
+        Cleanup::setBeforeDeleting(nullptr);
+        Cleanup::setRemover(nullptr);
+    }
+    // Lets one wait between two checks for a running Xcode pass on the test's clock.
+    static void waitOnce(tasks::ManualClock& clock) {
+        // The step is exactly one wait long. Draining the main queue afterwards lets the job make
+        // its next check and start the next wait.
+        clock.advance(std::chrono::milliseconds(500));
+        testsupport::drainMainQueue();
     }
     // Waits for the quick clean started last to end.
     void finish() {
@@ -439,6 +456,12 @@
     // This copy quits normally but can't be opened afterwards, which leads to the one toast
     // expected below.
     workspace.unopenable = {"/Applications/Xcode-beta.app"};
+    // How many copies run each time the job is about to delete. The hook runs in the background
+    // while the main thread only spins, so it can read the list.
+    std::vector<std::size_t> runningBeforeDeleting;
+    Cleanup::setBeforeDeleting([&](const std::vector<Cleanup::MeasuredItem>&) {
+        runningBeforeDeleting.push_back(workspace.running.size());
+    });
     std::vector<std::string> titles;
     auto& hud = CleanupHUD::shared();
     // Collects the titles as they change, because the last one alone would not show the quitting
@@ -454,6 +477,8 @@
     EXPECT_EQ(port.alerts[0].message, "Quit Xcode and clean?");
     // All copies are asked, in the order of the running list, and not just the first one.
     EXPECT_EQ(workspace.terminated, (std::vector<std::int32_t>{1000, 1001}));
+    // One deletion, and no copy was left running when it began.
+    EXPECT_EQ(runningBeforeDeleting, std::vector<std::size_t>{0});
     // Both quit, both are opened again in order; the failure to open one is told.
     EXPECT_EQ(workspace.opened,
               (std::vector<fs::path>{"/Applications/Xcode.app", "/Applications/Xcode-beta.app"}));
@@ -495,11 +520,8 @@
     // The limit of 200 lies well above the expected 119, so a job that never gave up would end in
     // a failed check and not in an endless loop.
     while (!Cleanup::shared().lastQuickClean.isDone() && waits < 200) {
-        // Each step is exactly one wait long. Draining the main queue afterwards lets the job make
-        // its next check and start the next wait.
-        clock.advance(std::chrono::milliseconds(500));
+        waitOnce(clock);
         ++waits;
-        testsupport::drainMainQueue();
     }
     finish();
     // The first check comes before the first wait, so 120 checks have 119 waits between them: 119
@@ -520,4 +542,105 @@
     EXPECT_FALSE(Cleanup::shared().isWorking);
 }
 
+TEST_F(QuickCleanTest, XcodeThatQuitsLateIsWaitedForBeforeTheCleanGoesOn) {
+    tasks::ManualClock clock;
+    tasks::ScopedClock scopedClock(clock);
+    writeFile(Cleanup::derivedDataRoot() / "P/Build/x", 4000);
+    // Recording the space saved writes the settings. Their folder is made beforehand, so that the
+    // listings differ only by what the clean deletes.
+    writeFile(library / "Preferences/keep.plist", 100);
+    workspace.add("/Applications/Xcode.app");
+    workspace.add("/Applications/Xcode-beta.app", false); // stays until the test lets it leave
+    port.alertAnswers.push_back({0, {}});
+    const auto before = diskListing(home.path());
+
+    Cleanup::shared().clean(Target::everything);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clock.pending() > 0; }));
+    // Five seconds, far from the limit at which the job gives up.
+    for (int i = 0; i < 10; ++i)
+        waitOnce(clock);
+    auto& hud = CleanupHUD::shared();
+    EXPECT_FALSE(Cleanup::shared().lastQuickClean.isDone());
+    EXPECT_TRUE(Cleanup::shared().isWorking);
+    EXPECT_EQ(hud.progress.title.get(), "Quitting Xcode…");
+    EXPECT_EQ(diskListing(home.path()), before);
+    // The copy that has quit is not opened while the other one is still waited for.
+    EXPECT_TRUE(workspace.opened.empty());
+
+    workspace.leave("/Applications/Xcode-beta.app");
+    // The next check finds no copy, and the clean needs no further wait.
+    waitOnce(clock);
+    finish();
+    EXPECT_EQ(hud.progress.title.get(), "All Xcode data cleaned");
+    EXPECT_EQ(diskListing(home.path()), withoutEntries(before, {"Library/Developer/Xcode/DerivedData"}));
+    EXPECT_EQ(workspace.opened,
+              (std::vector<fs::path>{"/Applications/Xcode.app", "/Applications/Xcode-beta.app"}));
+    EXPECT_FALSE(Cleanup::shared().isWorking);
+}
+
+TEST_F(QuickCleanTest, FailedDeletionStillOpensXcodeAgain) {
+    writeFile(Cleanup::derivedDataRoot() / "P/Build/x", 4000);
+    writeFile(library / "Preferences/keep.plist", 100);
+    workspace.add("/Applications/Xcode.app");
+    workspace.add("/Applications/Xcode-beta.app");
+    // Every removal is refused, so the failure comes when both copies have already quit.
+    Cleanup::setRemover([](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+    port.alertAnswers.push_back({0, {}});
+    const auto before = diskListing(home.path());
+
+    Cleanup::shared().clean(Target::everything);
+    finish();
+
+    const auto phase = CleanupHUD::shared().progress.phase.get();
+    EXPECT_TRUE(std::holds_alternative<CleanupProgress::Phase::Failure>(phase.value));
+    EXPECT_EQ(diskListing(home.path()), before);
+    // Nothing was freed, so nothing is added to the total.
+    EXPECT_EQ(SpaceSaved().total.get(), 0);
+    EXPECT_EQ(workspace.opened,
+              (std::vector<fs::path>{"/Applications/Xcode.app", "/Applications/Xcode-beta.app"}));
+    EXPECT_TRUE(Cleanup::shared().xcodeToReopen.empty());
+    EXPECT_FALSE(Cleanup::shared().isWorking);
+}
+
+TEST_F(QuickCleanTest, CopyOpenedDuringTheCleanIsNotOpenedASecondTime) {
+    writeFile(Cleanup::derivedDataRoot() / "P/Build/x", 4000);
+    workspace.add("/Applications/Xcode.app");
+    workspace.add("/Applications/Xcode-beta.app");
+    // Somebody starts one of the two copies by hand after both have quit.
+    Cleanup::setBeforeDeleting(
+        [&](const std::vector<Cleanup::MeasuredItem>&) { workspace.add("/Applications/Xcode.app"); });
+    port.alertAnswers.push_back({0, {}});
+
+    Cleanup::shared().clean(Target::everything);
+    finish();
+
+    EXPECT_FALSE(fs::exists(Cleanup::derivedDataRoot()));
+    EXPECT_EQ(workspace.opened, std::vector<fs::path>{"/Applications/Xcode-beta.app"});
+    EXPECT_FALSE(Cleanup::shared().isWorking);
+}
+
+TEST_F(QuickCleanTest, EverythingForOneAppLeavesOtherProjectsAndTheSharedCache) {
+    const auto app = notesApp();
+    const auto folder = makeProject(library, "Notes-abc", "Notes.app", app.id);
+    makeProject(library, "Other-def", "Other.app", "com.example.Other");
+    writeFile(library / "Caches/org.swift.swiftpm/r", 4000);
+    writeFile(library / "Preferences/keep.plist", 100);
+    const auto size = Cleanup::allocatedSize(folder);
+    workspace.add("/Applications/Xcode.app");
+    port.alertAnswers.push_back({0, {}});
+    const auto before = diskListing(home.path());
+
+    Cleanup::shared().clean(Target::everything, &app);
+    finish();
+
+    ASSERT_EQ(port.alerts.size(), 1u);
+    EXPECT_EQ(port.alerts[0].message, "Quit Xcode and clean for Notes?");
+    EXPECT_EQ(diskListing(home.path()),
+              withoutEntries(before, {"Library/Developer/Xcode/DerivedData/Notes-abc"}));
+    EXPECT_EQ(SpaceSaved().total.get(), size);
+    // Xcode quits and comes back for one app just as it does for all projects.
+    EXPECT_EQ(workspace.terminated, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(workspace.opened, std::vector<fs::path>{"/Applications/Xcode.app"});
+}
+
 } // namespace
